The benchmark's opening comment promises several comparisons: file records against their floor and against spdlog, plain and locked, and a dynamic route against DISCARD plus a direct call. The closing summary prints ratios only for locked spdlog and for the inlined level check, so the other comparisons have to be worked out by hand. Please have the summary print those too, for both thread counts where file records are concerned. The floor therefore has to run with four threads as well, one record at a time as in the locked spdlog benchmark. Existing benchmark names and summary lines stay as they are.

The opening comment describes this program as a set of comparisons. File records stand next to a floor, next to plain spdlog and next to spdlog under the same fcntl lock, and a dynamic route stands next to DISCARD plus a direct call of the same callback. The summary in main covers only part of that. Its loop divides BM_SpdlogFlushedLocked by BM_ZelFileRecord for one and four threads, and then the CPU section divides BM_TraceBelowLevel by BM_InlinedLevelCheck. The remaining pairs are measured, but the reader has to find two rows in the table and divide them.

The floor has a second gap. BM_FloorLockWriteUnlock is registered with Threads(1) only, while the loop in main asks for names ending in both threads:1 and threads:4. RatioReporter prints a ratio only when it holds both names, so a floor ratio in that loop would appear for one thread and be silently absent for four. The four-thread run is where waiting matters most, so I want the floor to exist there too.

Adding Threads(4) to the floor is not enough by itself. An fcntl lock belongs to the process, so four threads of one process never wait for each other on it, and the first F_UNLCK drops the lock while another thread may still be in its write. Such a run would measure writes under a lock that is partly gone, which is less work than a correct writer has to do. The locked spdlog benchmark already deals with this by holding a std::mutex around each record, and the floor needs the same.

I therefore turn g_spdlog_order into g_record_order, declare it ahead of the floor and let both hand-locked contenders hold it. Two separate mutexes would work equally well, because the benchmarks run one after another and never compete for it. One object with one comment states the rule once, though: the fcntl lock does not order threads, so a mutex has to. In the floor the guard is taken before F_WRLCK and released after F_UNLCK, which is the same order as in BM_SpdlogFlushedLocked.

This slightly changes what the one-thread floor measures, since each iteration now includes an uncontended mutex lock and unlock. I accept that, because the serviceability mutex is the outer lock of every message, and a floor without any mutex would leave out a step that our records cannot avoid. The opening comment lists the floor's steps, so it has to name the mutex as well.

For the summary I move the thread loop into print_record_ratios, which takes a description and the two benchmark names. The alternative is to copy the loop for each contender, but then the suffix and the label prefix would be spelled three times. The locked spdlog call passes the same pieces as before, so its label still reads "record, 1 thread(s): zel over locked spdlog" and its two operands keep their order.

The direction of each ratio needs care. Against spdlog the existing convention is the peer's time divided by ours, so higher is better, and plain spdlog follows it. It gets a heading of its own because the target of at least 1.0 in the first heading belongs to the fair comparison, whereas plain spdlog takes no fcntl lock. Against the floor the natural question is how much we cost on top of it, so I divide our time by the floor's, and that heading says lower is better and that 1.0 is the floor itself.

The dynamic route benchmarks differ only in their argument, whose name is dyn_discard_both: 0 is the dynamic route, 1 is DISCARD, and 2 is DISCARD with the callback called directly. The comparison that the opening comment describes is 0 over 2. RatioReporter keeps CPU times by function name alone, so the three arguments overwrite each other there and print_ratio cannot tell them apart. Wall times are kept by full name, arguments included, so print_dynamic_ratio uses those. Renaming the benchmarks into separate functions would make CPU times available, but it would also break any filter that selects them by their present names. These benchmarks run on one thread and their callback does nothing, so wall time should serve well enough.

Take an example with made-up times. Suppose BM_ZelFileRecord/real_time/threads:4 takes 3000 ns and BM_FloorLockWriteUnlock/real_time/threads:4 takes 2000 ns. Today the second name does not exist and nothing is printed for the pair. With the change the floor section shows "record, 4 thread(s): zel cost over the floor" followed by 1.50x. Similarly, if BM_DynamicTrace/dyn_discard_both:0 takes 90 ns and BM_DynamicTrace/dyn_discard_both:2 takes 100 ns, the summary now shows "trace" with 0.90x, where today it shows no line for it.

A filtered run needs no special handling. When a --benchmark_filter leaves out one side of a pair, the reporter finds only one name and skips the line. The headings are still printed, as the two present ones already are. With repetitions the reporter keeps the medians, so the new ratios rest on them just as the old ones do.

The names that main builds have to match what the benchmark library generates, because a mismatch shows up only as a missing line. The file record names end in /real_time/threads:N because those benchmarks call both UseRealTime and Threads. The dynamic ones set neither, so their full name is just the function name, a slash, the argument name, a colon and the value.

There is no unit test for a program like this, so the check is a full run. It should print two lines in each of the three file record sections, three lines for the dynamic route and the unchanged CPU line at the end. A second run filtered to BM_Dynamic should print only the three dynamic ratios under the headings. The floor's four-thread row should also appear in the table itself, and its file is still removed at the end, because the name passed to bench_file is the same for both thread counts.

@@ -1,8 +1,10 @@
-// Serviceability records side by side with their floor (fcntl lock, write,
-// unlock) and with spdlog's file sink, plain and under the same fcntl lock;
-// the cost of records that go nowhere and of traces below their level (next
-// to a caller's own inlined level check); and records handed to a dynamic route
-// that does nothing, against DISCARD plus a direct call of the same callback.
+// Serviceability records side by side with their floor (mutex, fcntl lock,
+// write, unlock) and with spdlog's file sink, plain and under the same fcntl
+// lock; the cost of records that go nowhere and of traces below their level
+// (next to a caller's own inlined level check); and records handed to a dynamic
+// route that does nothing, against DISCARD plus a direct call of the same
+// callback. The summary after the runs prints the ratio of each comparison
+// whose two sides ran.
 #include <zel/svc_internal.h>
 #include <zel/zel.h>
 
@@ -75,6 +77,11 @@
 }
 BENCHMARK(BM_ZelFileRecord)->Setup(setup_zel)->Threads(1)->Threads(4)->UseRealTime();
 
+// The fcntl lock belongs to the process and does not order its threads, so the
+// contenders that take it by hand hold this around each record, like our
+// mutex: one record at a time in the process.
+std::mutex g_record_order;
+
 int g_floor_fd = -1;
 
 void setup_floor(const benchmark::State &) {
@@ -87,13 +94,14 @@
 void BM_FloorLockWriteUnlock(benchmark::State &state) {
     std::string line = sample_line();
     for (auto _ : state) {
+        std::lock_guard<std::mutex> hold(g_record_order);
         lock_fd(g_floor_fd, F_WRLCK);
         benchmark::DoNotOptimize(write(g_floor_fd, line.data(), line.size()));
         lock_fd(g_floor_fd, F_UNLCK);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FloorLockWriteUnlock)->Setup(setup_floor)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FloorLockWriteUnlock)->Setup(setup_floor)->Threads(1)->Threads(4)->UseRealTime();
 
 // spdlog writes the same records to a basic file sink flushed after each
 // one; the locked variant also takes the fcntl lock around each record,
@@ -127,12 +135,10 @@
     ->Threads(4)
     ->UseRealTime();
 
-std::mutex g_spdlog_order;  // like our mutex: one record at a time in the process
-
 void BM_SpdlogFlushedLocked(benchmark::State &state) {
     int i = 0;
     for (auto _ : state) {
-        std::lock_guard<std::mutex> hold(g_spdlog_order);
+        std::lock_guard<std::mutex> hold(g_record_order);
         lock_fd(g_spdlog_lock_fd, F_WRLCK);
         g_spdlog->error("KVXSC0156E   The {} system routine failed: system error code: {}", "open",
                         ++i);
@@ -255,6 +261,25 @@
 }
 BENCHMARK(BM_DynamicTrace)->ArgName("dyn_discard_both")->DenseRange(0, 2);
 
+// Summary lines of the file record benchmarks, one for each thread count they
+// run with: the wall time of `over` divided by that of `under`.
+void print_record_ratios(RatioReporter &reporter, const char *what, const std::string &over,
+                         const std::string &under) {
+    for (const char *threads : {"1", "4"}) {
+        std::string suffix = std::string("/real_time/threads:") + threads;
+        std::string label = std::string("record, ") + threads + " thread(s): " + what;
+        reporter.print_wall_ratio(label.c_str(), over + suffix, under + suffix);
+    }
+}
+
+// Summary line of a dynamic route benchmark: kind 0 (dynamic) over kind 2
+// (DISCARD and the callback). Wall time, because the reporter keeps CPU times
+// by function name, which the kinds share.
+void print_dynamic_ratio(RatioReporter &reporter, const char *label, const std::string &name) {
+    std::string kinds = name + "/dyn_discard_both:";
+    reporter.print_wall_ratio(label, kinds + "0", kinds + "2");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -264,13 +289,18 @@
     const char *dir = std::getenv("ZEL_BENCH_DIR");
     std::printf("\nfiles in %s; wall time, higher is better for zel (target >= 1.0):\n",
                 dir && *dir ? dir : "/tmp");
-    for (const char *threads : {"1", "4"}) {
-        std::string suffix = std::string("/real_time/threads:") + threads;
-        std::string label =
-            std::string("record, ") + threads + " thread(s): zel over locked spdlog";
-        reporter.print_wall_ratio(label.c_str(), "BM_SpdlogFlushedLocked" + suffix,
-                                  "BM_ZelFileRecord" + suffix);
-    }
+    print_record_ratios(reporter, "zel over locked spdlog", "BM_SpdlogFlushedLocked",
+                        "BM_ZelFileRecord");
+    std::printf("wall time, higher is better for zel (plain spdlog takes no fcntl lock):\n");
+    print_record_ratios(reporter, "zel over plain spdlog", "BM_SpdlogFlushed", "BM_ZelFileRecord");
+    std::printf("wall time, lower is better for zel (1.0 is the floor itself):\n");
+    print_record_ratios(reporter, "zel cost over the floor", "BM_ZelFileRecord",
+                        "BM_FloorLockWriteUnlock");
+    std::printf(
+        "wall time, lower is better for zel (dynamic route over DISCARD and a direct call):\n");
+    print_dynamic_ratio(reporter, "message", "BM_DynamicMessage");
+    print_dynamic_ratio(reporter, "message with a code set", "BM_DynamicMessageCs");
+    print_dynamic_ratio(reporter, "trace", "BM_DynamicTrace");
     std::printf("CPU time, lower is better for zel:\n");
     reporter.print_ratio("trace below level over inlined check", "BM_TraceBelowLevel",
                          "BM_InlinedLevelCheck");
